The code that waits for a child process repeats itself. `child_process::wait` spells out its own non-blocking `waitpid` check and exit-status handling, although `poll_exit` already offers the same answer. The capping of a single sleep is written out twice, and so is the blocking reap that retries on EINTR. A correction to one copy can easily miss its twin, and the two would then disagree about how a child ended or how soon a cancelled context is noticed. Each of these rules should be stated once, with results, error texts and timing unchanged for callers.

The loop in `child_process::wait` begins each round by calling `waitpid` with `WNOHANG` and sorting the result by hand. If the child has been reaped, it clears `pid_` and returns `outcome_of(wait_status)`. If the call failed with EINTR, it goes round again, and for any other error it saves `errno`, clears `pid_` and returns the platform's text. That is the contract `poll_exit` is declared with: once the child has ended, release it and return how it ended as `wait` does, and return nothing while it runs, without blocking.

Two smaller rules are also duplicated. Both `wait` and `run_child_capturing` take `ctx.poll_timeout_ms()` and replace a negative value, or one above `max_wait_slice_ms`, with `max_wait_slice_ms`. Both `start` and `kill_and_reap` loop on a blocking `waitpid` with a null status pointer for as long as it fails with EINTR. None of these copies is wrong today. The weakness is that nothing keeps them in step, and the capping rule matters most here, because a cancellation does not wake a waiter and is noticed only when a slice ends.

For the exit check I let `wait` call `poll_exit` and return the status it holds, if there is one. The opposite direction, building `poll_exit` on `wait`, does not work: `wait` kills the child when the context has ended, while `poll_exit` must leave a running child alone. A third private member shared by both would need a declaration in the header and would add nothing, since `poll_exit` already has the right shape. The other two rules become small file-local functions, `wait_slice_ms` and `reap_child`, because neither needs any state of the class.

The order inside the loop has to stay as it is. The exit check comes before `ctx.done()`, so a child that has already finished when the deadline passes is still reported by its own outcome and not as "run context ended". With `poll_exit` in first place that still holds. The one detail to confirm is EINTR: the present loop handles it with `continue`, so `poll_exit` must retry it internally and not report it as a failure. A `WNOHANG` call is hardly ever interrupted, but the contract should not depend on that.

Some values show that the slice is unchanged. A context without a deadline gives -1 from `poll_timeout_ms()`. The present lines turn that into `max_wait_slice_ms`, and `wait_slice_ms` returns the same through its negative branch. With 37 ms left, neither present condition applies and the timeout stays 37, provided the cap is larger than that; `std::min` also gives 37. With 30 seconds left, both forms give `max_wait_slice_ms`. A context that has just ended gives 0, which both forms pass through, so `poll` returns at once and the loop looks at the context again.

For the exit check, take a child that runs `exit 3`. Today `waitpid` returns its process ID, `pid_` becomes -1 and `outcome_of` yields "command exited with a non-zero status". Afterwards `poll_exit` returns an engaged optional with that same status, and `wait` passes it on. For a child that is still sleeping, the present code sees 0 from `waitpid` and falls through to the context check, while the new code gets an empty optional and falls through in the same way.

`reap_child` takes the process ID as a parameter because its two callers hold it differently. In `start`, the child has failed before the exec and its ID is still only the local `pid`, whereas `kill_and_reap` passes `pid_` and then sets that member to -1 itself. The helper therefore leaves ownership alone and only does the waiting. It ignores errors other than EINTR, just as both loops do now.

No caller has to change, since the signatures and messages stay the same. Tests should pin down the outcomes `wait` can give: exit status 0, a non-zero exit, death by a signal, and a context that ends first. One more useful case is a context without a deadline that is cancelled from another thread, checked through both `wait` and `run_child_capturing`, because both now depend on the same slice.

@@ -180,6 +180,20 @@
   nanosleep(&interval, nullptr);
 }
 
+// How long one poll() or sleep may last under `ctx`: the time left before its
+// deadline, but never more than max_wait_slice_ms.
+int wait_slice_ms(const run_context& ctx) {
+  const int left_ms = ctx.poll_timeout_ms();
+  return left_ms < 0 ? max_wait_slice_ms : std::min(left_ms, max_wait_slice_ms);
+}
+
+// Blocks until the child `pid` has ended and reaps it, dropping how it ended;
+// a wait that a signal interrupts is resumed.
+void reap_child(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> merge_environment(const char* const* base,
@@ -258,8 +272,7 @@
   if (pid < 0) return status::from_errno(clone_error);
   if (start.error != 0) {
     // The child has exited without starting the program.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(pid);
     return status::from_errno(start.error);
   }
   pid_ = pid;
@@ -320,24 +333,12 @@
   // the exit and the deadline together.
   unique_fd exit_signal(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   for (;;) {
-    int wait_status = 0;
-    pid_t reaped = waitpid(pid_, &wait_status, WNOHANG);
-    if (reaped == pid_) {
-      pid_ = -1;
-      return outcome_of(wait_status);
-    }
-    if (reaped < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      pid_ = -1;  // nothing is left to reap
-      return status::from_errno(err);
-    }
+    if (std::optional<status> ended = poll_exit()) return *ended;
     if (ctx.done()) {
       kill_and_reap();
       return status::error("run context ended");
     }
-    int timeout_ms = ctx.poll_timeout_ms();
-    if (timeout_ms < 0 || timeout_ms > max_wait_slice_ms) timeout_ms = max_wait_slice_ms;
+    const int timeout_ms = wait_slice_ms(ctx);
     if (exit_signal.valid()) {
       pollfd watched{exit_signal.get(), POLLIN, 0};
       if (poll(&watched, 1, timeout_ms) < 0 && errno != EINTR) exit_signal.reset();
@@ -352,8 +353,7 @@
   // nor the ID of the group it leads.
   if (group_) kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap_child(pid_);
   pid_ = -1;
 }
 
@@ -387,10 +387,8 @@
 
   char buffer[4096];
   while (!ctx.done()) {
-    int timeout_ms = ctx.poll_timeout_ms();
-    if (timeout_ms < 0 || timeout_ms > max_wait_slice_ms) timeout_ms = max_wait_slice_ms;
     pollfd readable{read_end.get(), POLLIN, 0};
-    int ready = poll(&readable, 1, timeout_ms);
+    int ready = poll(&readable, 1, wait_slice_ms(ctx));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     ssize_t n = read(read_end.get(), buffer, sizeof buffer);
